Opening a small modal dialog does more work than it needs to. The dialog is sized again as it is shown, even when it already has the size its contents ask for, and the search for the first field tests visibility before cheaper conditions. Worse, the whole opening sequence also runs when the window system shows the dialog again, such as after a restore. That moves a dragged dialog back to the centre and reselects half-typed text. Please trim the opening work. A dialog shown again by the window system should keep its place, size, focus and selection.

The work that matters here hangs on `showEvent`. Every show event calls `CentreOverFrame`, finds a field to focus if `firstField_` is null, and hands the result to `FocusSelected`. `CentreOverFrame` in turn begins with an unconditional `adjustSize`. Running a dialog centres it beforehand as well, so one ordinary opening goes through the sizing twice, and the second time usually finds nothing to change.

The largest waste is that `showEvent` does not ask where the event came from. Qt also delivers a show event when the window system shows a window again, for instance after it was minimised, and marks that event as spontaneous. The present code then repeats the sizing, the placement, the focus search and the focusing, although the dialog is already open. None of that work is useful, and some of it undoes what the user did in the meantime.

Take a main window whose frame runs from (200, 100) to (1000, 700), and a dialog that is 310 by 230 with its window frame. With room on the screen, centring puts it at (445, 285). Suppose the user drags it to (40, 60), types "1000,16" into an address field and then minimises and restores the window. If a spontaneous show event arrives, the present lines move the dialog back to (445, 285) and, if that field is the one that opens with the focus, select "1000,16" again, so the next key replaces it. With an early return for spontaneous events, the dialog stays at (40, 60) and the text keeps its caret.

I put that return after `QDialog::showEvent(event)`, so the base class still sees every event. A show that the program itself asks for is not spontaneous, so hiding a dialog and showing it again from code still centres and focuses it. A flag recording that the dialog has opened once would have to be reset for that case and would need a new member, whereas the event already carries the answer. Calling `spontaneous()` needs the complete type of `QShowEvent`, hence the extra include.

The second saving is the repeated sizing. The simplest option is to drop `adjustSize` on show altogether and trust the size from the earlier placement. I don't want that, because a dialog may be shown without having been run first, and its contents may change between the two moments. Comparing `size()` with `sizeHint()` keeps the result right: if the hint has moved, `adjustSize` runs as it does today.

I apply the comparison only when the dialog is visible. Before it is shown, `CentreOverFrame` sizes it unconditionally, exactly as now, so the first placement does not depend on the size a new widget happens to have. For a shown dialog of 300 by 200 whose hint is also 300 by 200, the present lines call `adjustSize` and end at 300 by 200, while the new ones only read the hint. If a field has grown and the hint is 300 by 240, both versions call `adjustSize`.

The size hint is not always the size that `adjustSize` chooses, because Qt limits a top-level window relative to the screen and gives an expanding layout a minimum size. A dialog affected by either rule differs from its hint, so the comparison fails and it takes the full path, as today. That costs a little speed in a rare case but never leaves the wrong size behind. I expect the gain from this part to be modest, since Qt's layouts probably answer a repeated hint from their cache, and the comment should not promise more.

The placement also calls `frameGeometry()` before it asks `isVisible()`, and then calls it again for the value. While the dialog is hidden the first answer is thrown away. Reading visibility once into `shown` and asking for the frame geometry at most once gives the same choice: the framed size when the dialog is visible and that size is valid, otherwise the client size.

The focus search tests `focusPolicy()`, then `isVisibleTo(this)`, then `isEnabled()`. The middle test can climb through the parents, while the other two only read the widget's own state. With eight disabled fields ahead of the first usable one, the present order makes nine visibility checks, and the new order makes one. All three conditions must still hold and none has side effects, so the same field wins. The walk still stops when it comes back to the dialog, and it still does not run at all when `firstField_` is set.

I move the walk into the anonymous namespace, because an early return reads more clearly there than a loop condition that also watches `field`. The callers I know of add their buttons and run the dialog, most of them reading its result, and none of that changes. The opening comment of the file does need to change, since it says that showing the dialog always centres it again.

A test should open a dialog, move it, clear the selection, and deliver a spontaneous show event; position, size, focus and selection must all stay put. A second one should send an ordinary show and find the dialog centred with its first field selected. It is also worth changing a field's size hint between the first placement and the show, to confirm that the dialog still grows, and placing a disabled and a hidden field ahead of an enabled one, to confirm that the enabled one gets the focus.

@@ -2,7 +2,8 @@
  * Gives the small modal dialogs their button row, their place over the main window and their
  * opening focus. A derived constructor fills the body layout first and then has the button row
  * appended to it. Running centres the dialog and executes it through the host's service, or
- * directly when there is none; showing it centres it again and focuses a field.
+ * directly when there is none. Opening it centres it again and focuses a field; a show that comes
+ * from the window system, as after a restore, leaves its place, size, focus and selection alone.
  */
 #include "ui/dialogs/dialog_base.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/services/dialog_service.h"
@@ -25,6 +27,20 @@
 // QRect's right() and bottom() name the last pixel inside, so left 0 with width 100 gives right()
 // 99 and becomes 100 here, an edge just outside.
 WindowRect RectOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Whether w is an enabled field of the dialog that takes Tab. isVisibleTo may climb the parents up
+// to the dialog, so it comes last and is asked only about a field that passes the other two.
+bool TakesTab(const QWidget& w, const QWidget& dialog) {
+    return (w.focusPolicy() & Qt::TabFocus) && w.isEnabled() && w.isVisibleTo(&dialog);
+}
+
+// Goes once round the focus chain for the first field that takes Tab; back at the dialog itself it
+// gives up with null.
+QWidget* FirstTabField(const QWidget& dialog) {
+    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain())
+        if (TakesTab(*w, dialog)) return w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,15 +73,19 @@
 }
 
 void TDialogBase::CentreOverFrame() {
-    adjustSize();
+    const bool shown = isVisible();
+    // The placement before the show has normally sized the dialog already, so a shown one is sized
+    // again only when its contents ask for another size.
+    if (!shown || size() != sizeHint()) adjustSize();
     QWidget* frame = host_.frame;
     QScreen* screen = frame != nullptr && frame->screen() != nullptr ? frame->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const WindowRect area = RectOf(screen->availableGeometry());
     const WindowRect over = frame != nullptr ? RectOf(frame->frameGeometry()) : area;
-    // Until the dialog is visible its frame size is unknown, so the first placement uses the bare
-    // client size.
-    const QSize size = frameGeometry().size().isValid() && isVisible() ? frameGeometry().size() : this->size();
+    // Until the dialog is visible its frame size is unknown, so the first placement does not ask
+    // for it and uses the bare client size.
+    const QSize framed = shown ? frameGeometry().size() : QSize();
+    const QSize size = framed.isValid() ? framed : this->size();
     const WindowRect r = orv::CentreOverFrame(over, size.width(), size.height(), area);
     move(r.Left, r.Top);
 }
@@ -78,13 +98,12 @@
 
 void TDialogBase::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // dialog is open already, so the opening work is not repeated and it stays as the user left it.
+    if (event->spontaneous()) return;
     // The window frame's size is known only once the dialog is shown.
     CentreOverFrame();
-    QWidget* field = firstField_;
-    // Goes once round the focus chain for an enabled field that takes Tab; back at the dialog
-    // itself it gives up and field stays null.
-    for (QWidget* w = nextInFocusChain(); field == nullptr && w != this; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) field = w;
+    QWidget* field = firstField_ != nullptr ? firstField_ : FirstTabField(*this);
     if (field != nullptr) FocusSelected(field);
 }
 
